The text board tests draw marks, show the cursor and highlight a winning line only in cells 1, 14 and 27. In those three cells the plane, row and column numbers are equal, so a mix-up between row and column would put most other cells in the wrong place and these checks would still pass. We want each of the 27 cells checked for where its mark and cursor stand, and each of the 49 winning lines checked for lighting up exactly its own three cells and then returning to normal. The existing checks must stay as strict as they are.

The first test in the fixture draws marks in cells 1, 14 and 27 and shows the cursor in the same three cells. The highlight test takes exactly those cells as its line. Splitting them by the numbering in model/cube.h gives plane, row and column 1, 1, 1 for cell 1, then 2, 2, 2 for cell 14 and 3, 3, 3 for cell 27. The three indices are equal in each of these cells, which makes this diagonal the weakest possible sample of the cube.

A position table that exchanges row and column keeps all three cells where they are, so these checks cannot notice it. Cell 2 shows the difference. It is plane 1, row 1, column 2, and its mark belongs at screen row 3, column 36. With row and column exchanged it lands at row 5, column 31, which is the place of cell 4. Cell 14 stands at row 12, column 51 either way. The present checks on marks, cursor and highlight would accept both tables.

The expected places follow from the drawn board. The corner test counts plane 1 in rows 2 to 8 and plane 2 in rows 9 to 15, which puts the planes 7 rows apart. The header places plane 1 from column 30, and the planes meet at column 45, so they also stand 15 columns apart. Within a plane the cells are 2 rows and 5 columns apart, and the first mark starts at row 3, column 31. For cell 14 that gives row 3 + 7 + 2 = 12 and column 31 + 15 + 5 = 51, which agrees with the middle character at column 52 that the highlight test reads.

I could take the expected places from makeTextCellPositions, which the screen's header declares. The screen most likely draws from that same table, so an error in it would then appear on both sides of the comparison and cancel out. I prefer to count the places out in the fixture as markPlace, using only splitCell for the numbering. A longer list of hand-written coordinates would also be independent, but 27 pairs are harder to review than one short formula with its spacings explained.

For marks and cursor I walk through cells 1 to 27, giving X to odd cells and O to even ones. Each cell's text is read directly after its mark is drawn, and the timing matters. Exchanging row and column does not change whether a cell number is odd or even: cells 2 and 4, for example, both hold O. A single check of the finished board would therefore look right even with the two exchanged. When I check at once, cell 2 fails, because its O is not yet at row 3, column 36.

In the same pass I show the cursor and then hide it. The header says the cursor stands three columns to the right of where the mark starts, so I read four columns each time. Cell 2 must read " O █" with the cursor shown and " O  " once it is hidden. I also check cursorShown in both states, because the input loop relies on that flag to make the cursor blink.

The highlight needs a separate test over all 49 lines, with lineCells supplying the cells. I fill the board with X first and take a copy of the screen. For each line I then require the middle character of each of the 27 cells to be X, and its attribute to be 0 on 7 exactly when the cell belongs to the line. Line 4 is cells 10, 11 and 12, so columns 47, 52 and 57 of row 10 must be reversed while the other 24 cells are not. Checking the unlit cells as well catches a highlight that reaches a neighbouring cell.

After each line is switched off, the whole screen must equal the copy, which is the same comparison the existing highlight test makes. Leftovers are therefore reported against the line that caused them and do not surface several lines later. I keep the board to X because one side completes a line, and the existing highlight check also uses X. Like that test, I set colour 15 on 0 first, since the header says the reverse printing returns to those colours.

Both new tests need the step that the two existing tests already write out: store the mark in state.cells and call drawMark. I move that pair into a small fixture helper, placeMark, and use it in the old tests as well. In the first test the order becomes store and draw per cell, where today all three marks are stored before any is drawn. The board ends up with the same marks in the same cells, and the expectations of both tests stay exactly as they are.

lineCells returns int values while setLineHighlight takes an array of short, so I copy the three numbers over. That copy and the membership test need the algorithm header. I include the array header and model/cube.h directly too, since the file now leans on the cube's numbering. Each loop traces its cell or line number, so a failure names the cell or line concerned. The formula still has to agree with the real table in all 27 cells, which the counted geometry makes very probable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "console/console.h"
+#include "model/cube.h"
 #include "platform/headless/headless_host.h"
 #include "programs/game_session.h"
 #include "support/screen_fixture.h"
@@ -27,16 +31,27 @@
   GameSettings settings = GameSettings::startValues(Edition::kText);
   GameState state;
   TextEditionScreen screen{console, settings, state};
+
+  // Where the mark of a cell starts, counted out on the drawn board rather than taken from the
+  // program's own table: the planes stand 7 rows and 15 columns apart, the cells of a plane
+  // 2 rows and 5 columns.
+  static TextPosition markPlace(int cell) {
+    const CellPosition at = splitCell(cell);
+    return {3 + 7 * (at.plane - 1) + 2 * (at.row - 1),
+            31 + 15 * (at.plane - 1) + 5 * (at.column - 1)};
+  }
+
+  void placeMark(short cell, short mark) {
+    state.cells[cell] = mark;
+    screen.drawMark(cell, mark);
+  }
 };
 
 TEST_F(TextBoardTest, MarksAndCursorInTheFirstCentreAndLastCells) {
   screen.drawGameScreen();
-  state.cells[1] = kMarkX;
-  state.cells[14] = kMarkO;
-  state.cells[27] = kMarkX;
-  screen.drawMark(1, kMarkX);
-  screen.drawMark(14, kMarkO);
-  screen.drawMark(27, kMarkX);
+  placeMark(1, kMarkX);
+  placeMark(14, kMarkO);
+  placeMark(27, kMarkX);
   for (short cell : {1, 14, 27}) {
     state.cursorCell = cell;
     screen.showCursor();
@@ -57,10 +72,7 @@
   console.setColor(15, 0);  // as start-up leaves it
   screen.drawGameScreen();
   const std::array<short, 3> line = {1, 14, 27};
-  for (short cell : line) {
-    state.cells[cell] = kMarkX;
-    screen.drawMark(cell, kMarkX);
-  }
+  for (short cell : line) placeMark(cell, kMarkX);
   const TextScreen before = host.display().text;
   screen.setLineHighlight(line, true);
   EXPECT_EQ(host.cellAt(12, 52).attribute, makeAttribute(0, 7, false));
@@ -69,6 +81,49 @@
   EXPECT_EQ(console.currentBackground(), 0);
   screen.setLineHighlight(line, false);
   EXPECT_EQ(host.display().text.cells, before.cells);
+}
+
+TEST_F(TextBoardTest, EveryCellHasItsOwnPlaceForMarkAndCursor) {
+  screen.drawGameScreen();
+  for (short cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const TextPosition place = markPlace(cell);
+    const bool isX = cell % 2 == 1;
+    const std::string mark = isX ? " X " : " O ";
+    // Read at once: on the full board, cells with row and column exchanged hold the same mark.
+    placeMark(cell, isX ? kMarkX : kMarkO);
+    EXPECT_EQ(host.textAt(place.row, place.column, place.column + 2), mark);
+    state.cursorCell = cell;
+    screen.showCursor();
+    EXPECT_TRUE(screen.cursorShown());
+    EXPECT_EQ(host.textAt(place.row, place.column, place.column + 3), mark + "█");
+    screen.hideCursor();
+    EXPECT_FALSE(screen.cursorShown());
+    EXPECT_EQ(host.textAt(place.row, place.column, place.column + 3), mark + " ");
+  }
+}
+
+TEST_F(TextBoardTest, EveryLineLightsItsOwnThreeCells) {
+  console.setColor(15, 0);  // as start-up leaves it
+  screen.drawGameScreen();
+  for (short cell = 1; cell <= kCellCount; ++cell) placeMark(cell, kMarkX);
+  const TextScreen before = host.display().text;
+  for (int n = 1; n <= kLineCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::array<int, 3> numbers = lineCells(n);
+    std::array<short, 3> line{};
+    std::copy(numbers.begin(), numbers.end(), line.begin());
+    screen.setLineHighlight(line, true);
+    for (short cell = 1; cell <= kCellCount; ++cell) {
+      const TextPosition place = markPlace(cell);
+      const TextCell& shown = host.cellAt(place.row, place.column + 1);
+      const bool inLine = std::count(line.begin(), line.end(), cell) > 0;
+      EXPECT_EQ(shown.character, 'X') << cell;
+      EXPECT_EQ(shown.attribute == makeAttribute(0, 7, false), inLine) << cell;
+    }
+    screen.setLineHighlight(line, false);
+    EXPECT_EQ(host.display().text.cells, before.cells);
+  }
 }
 
 TEST_F(TextBoardTest, PlanesTouchOnlyAtTheirCorners) {
